The line under the word columns of the game-over window names the longest word of the game and its letter count, but says nothing about the word that scored the most. With bonuses these are often different words, and the player has to search both point columns for the best one. When another word scored more than the longest one, that line should also name it with its signed points. If the longest word scored as much as any other, or if some played word's points are unknown, the line should read as it does now.

LongestWordText walks the moves, leaves out skips and keeps the first word with the greatest word.size(). Show puts that text in the longest label, and it is the only line there that singles out a word. Nothing in it looks at points, so the window answers which word was longest and leaves the player to work out which one paid best.

On a board with bonuses the two questions have different answers. A bonus moves a word's score by up to three points either way or doubles it, so a short word on a doubling cell easily beats a longer one on a minus cell. Without bonuses the score equals the length, so the longest word is always among the best paid and there is nothing to add. That suggests the rule: mention a second word only when it scored strictly more than the longest one.

The search for the best score is the same walk as the search for the longest word, with a different quantity compared. I therefore move the loop into a small template, FirstLargest, which takes the measure as a callable, and both searches use it. It keeps the strict greater-than comparison, so the first of equal words still wins and LongestWordText returns what it returns today. A second hand-written loop would work too, but the skip rule and the tie rule would then stand in two places and could drift apart.

I do not put the new text inside LongestWordText itself. Existing tests compare its result exactly, and its name promises the longest word and nothing else. A separate MostValuableWordText in the unnamed namespace returns either an empty string or the addition, and Show joins the two. The addition begins with four spaces, the separator the experience line already uses before its series count, so the window needs no new label.

Unknown points need care. PlayedMove::points is optional, and the words of a rejoined online table can lack it. If I ignored those words and ranked the rest, the line could call a word the most valuable although an unscored one had earned more. MostValuableMove therefore returns null as soon as any word that is not a skip has no points. Skips are exempt from that check, because they never compete and often have no points anyway. The same check makes dereferencing points in the measure safe, since FirstLargest never measures a skip.

Take «окно» on a minus-one cell for 3 points and «кот» on a doubling cell for 6. At present the label reads "Самое длинное слово: «окно», 4 буквы". With the new code it reads "Самое длинное слово: «окно», 4 буквы    Самое ценное слово: «кот», +6". If instead «кот» brings −1 and «окно» brings +4, the best-paid move is the longest one, the points compare equal, and the label stays at "Самое длинное слово: «окно», 4 буквы".

Ties follow from comparing points rather than pointers. Suppose «кот» comes first with 5 points and «окно» later also has 5. FirstLargest by points returns «кот», a different move from the longest, yet it scored no more, so MostValuableWordText returns an empty string. A game without any words gives null from both searches. LongestWordText is then empty, as now, and the null check on mostValuable returns before longest is dereferenced. If mostValuable is not null, at least one word exists and every word has points, so longest and its points are safe to read as well.

SignedText formats the points, so they look the same here as in the columns beside the words, with the proper minus sign for a negative score. The comment that describes how the helpers work together has to mention the new one, since it currently names only LongestWordText and ExperienceText as the sources of the lines below the columns. The longer line is a layout concern: TextLabel can shrink a line that is too wide, but whether this label has that option on still has to be checked in the window's setup.

Tests should go through Show with a longest label attached, because the new helpers are internal. The cases worth pinning down are a shorter word that scored more, a shorter earlier word with the same score as the longest, and a word without points next to a scored one. A skip without points should also be in one of the lists, to show that it does not suppress the addition. The existing checks on LongestWordText should pass as they stand and guard the shared loop.

@@ -12,8 +12,9 @@
 
 // Turns the facts of a finished game into the label texts of the game-over window. Show drives it:
 // ColumnOf splits the moves into a word column and a point column for each side, LongestWordText
-// and ExperienceText build the lines below, and Set writes to a label only when it is assigned.
-// SignedText gives both the move points and the experience change their sign.
+// and ExperienceText build the lines below, MostValuableWordText adds to the longest word's line
+// a word that scored more, and Set writes to a label only when it is assigned. SignedText gives
+// both the move points and the experience change their sign.
 std::u16string SignedText(int32_t value) {
     if (value > 0) return u"+" + NumberText(value);
     // Widened before the negation, because negating the smallest int32_t would overflow.
@@ -23,6 +24,41 @@
 
 void Set(Platform::TextLabel* label, std::u16string text) {
     if (label != nullptr) label->text = std::move(text);
+}
+
+// The first move with the largest measure, or null when no word was played. Skips are left out
+// and never measured.
+template <typename Measure>
+const PlayedMove* FirstLargest(const std::vector<PlayedMove>& moves, Measure measure) {
+    const PlayedMove* largest = nullptr;
+    for (const PlayedMove& move : moves)
+        if (!move.IsSkip() && (largest == nullptr || measure(move) > measure(*largest))) largest = &move;
+    return largest;
+}
+
+const PlayedMove* LongestMove(const std::vector<PlayedMove>& moves) {
+    return FirstLargest(moves, [](const PlayedMove& move) { return move.word.size(); });
+}
+
+// Null also when the points of some word are unknown: that word may have scored the most.
+const PlayedMove* MostValuableMove(const std::vector<PlayedMove>& moves) {
+    const bool arePointsKnown = std::all_of(moves.begin(), moves.end(), [](const PlayedMove& move) {
+        return move.IsSkip() || move.points.has_value();
+    });
+    if (!arePointsKnown) return nullptr;
+    return FirstLargest(moves, [](const PlayedMove& move) { return *move.points; });
+}
+
+// What follows the longest word on its line: the word that scored the most, or empty when the
+// longest word scored as much.
+std::u16string MostValuableWordText(const std::vector<PlayedMove>& moves) {
+    const PlayedMove* mostValuable = MostValuableMove(moves);
+    if (mostValuable == nullptr) return {};
+    // A most valuable move means that there are words and that all their points are known, so the
+    // longest move exists and has points too.
+    const PlayedMove* longest = LongestMove(moves);
+    if (*mostValuable->points == *longest->points) return {};
+    return u"    Самое ценное слово: «" + mostValuable->word + u"», " + SignedText(*mostValuable->points);
 }
 
 }  // namespace
@@ -49,9 +85,7 @@
 }
 
 std::u16string LongestWordText(const std::vector<PlayedMove>& moves) {
-    const PlayedMove* longest = nullptr;
-    for (const PlayedMove& move : moves)
-        if (!move.IsSkip() && (longest == nullptr || move.word.size() > longest->word.size())) longest = &move;
+    const PlayedMove* longest = LongestMove(moves);
     if (longest == nullptr) return {};
     return u"Самое длинное слово: «" + longest->word + u"», " + LettersText(static_cast<int32_t>(longest->word.size()));
 }
@@ -80,7 +114,8 @@
     const float size = columnFontSize * std::min(1.0f, static_cast<float>(columnLines) / static_cast<float>(lines));
     for (Platform::TextLabel* column : {leftWords, leftPoints, rightWords, rightPoints})
         if (column != nullptr) column->fontSize = size;
-    Set(longest, LongestWordText(facts.moves));
+    // With bonuses a shorter word may score more than the longest one; the line then names both.
+    Set(longest, LongestWordText(facts.moves) + MostValuableWordText(facts.moves));
     Set(experience, ExperienceText(facts.gameMode, facts.experienceBefore, facts.experienceAfter) + u"    Серия " +
                         NumberText(facts.wins) + u" : " + NumberText(facts.defeats));
 }
